The recordings import test raises the shared PABXTimeOut for its own link and does not leave it as it found it. The value it puts back at the end is the one its test environment has already set, not the one in force before the test. When the test stops early, at a failed ASSERT for example, even that does not happen. Tests that run later in the same process then build their links with a limit that depends on how this test ended. However the test ends, PABXTimeOut should return to its earlier value, and a case should pin that down.

The import test works on a process-wide variable. PABXTimeOut is the atomic that a new TPABX copies into FTempoLimite when it is constructed, so whatever a test leaves there becomes the time limit of links built afterwards. The test saves the variable in timeoutAntes, sets it to 10, creates its link, and assigns timeoutAntes back right after pabx.Desconecta(). That looks like a clean save and restore, but it fails in two separate ways.

The first fault is when the value is saved. The test body opens with AmbienteDownloadTeste a("importacao"), and the constructor of that environment sets pabx::PABXTimeOut to 1. By the time timeoutAntes is initialised, after the simulator has started, the earlier value is already gone. The test therefore saves the environment's 1 and restores that, even when every check passes.

The second fault is that the restore is an ordinary statement near the end of the body. The ASSERT_TRUE calls on the connection and the login come between the assignment of 10 and the restore, and a failed ASSERT returns from the test function at once. An exception out of the body skips the restore as well. EXIGE_BANCO comes even earlier and probably skips the test when no database server is ready, and in that case the environment has already written its 1 and nothing undoes it.

Suppose PABXTimeOut holds 30 when the test begins. Today the environment changes it to 1, timeoutAntes becomes 1, the body sets 10, and a complete run ends with 1. If the ASSERT after Conecta fails, the run ends with 10. If the test leaves at EXIGE_BANCO, it ends with 1. With the value saved before the environment exists and restored by a destructor, all three runs end with 30.

So I want a small scope object in the anonymous namespace, TempoLimitePreservado, which reads PABXTimeOut when it is constructed and writes it back in its destructor. Its position matters as much as its existence: it has to be the first local of the test, ahead of the environment, so that it reads the value before the constructor overwrites it. Locals are destroyed in reverse order, so it also restores the value last, after the link, the simulator and the environment are gone. Copying is deleted, because a second copy would only write the same value again at some other moment.

Moving timeoutAntes to the top of the body would cure the first fault but not the second, since a return halfway would still skip the assignment. Another option is to leave the global alone and set FTempoLimite on this one link, which the link allows before Conecta. That would not help with the 1 that the environment writes, and I would have to check whether anything else in the import reads the global during the run. I prefer to keep the assignment of 10 exactly where it is, so the link and the import see the same limit as today. The environment's own constructor is shared by other download tests, which may depend on its short limit, so I leave it as it is.

One small difference follows inside the test. Today the limit drops back to 1 straight after Desconecta, whereas now it stays at 10 until the end of the body. By then the import has returned and the link is disconnected, and what remains is checks on counters, database rows and files, so I expect no effect on them.

The new case should need neither a database nor the simulator. It runs a short body that sets the limit twice, as the environment and then the test do, and it runs that body once with a return after the first assignment and once to the end. With 30 at the start, the interrupted body reaches 31 and the complete one reaches 39, where a link built inside must carry 39 in FTempoLimite. After either body the global must be 30 again, and a link built then must also take 30. Checking the links as well as the variable matters, because the limit copied into a link is what a later test would actually feel.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Puts the links' default time limit back, at the end of its scope, to what it
+// was when the object was made, however the scope is left. Declared before
+// the test's environment, whose constructor sets a limit of its own.
+class TempoLimitePreservado final {
+  public:
+    TempoLimitePreservado() = default;
+    TempoLimitePreservado(const TempoLimitePreservado&) = delete;
+    TempoLimitePreservado& operator=(const TempoLimitePreservado&) = delete;
+    ~TempoLimitePreservado() { PABXTimeOut = antes_; }
+
+  private:
+    const int antes_ = PABXTimeOut;
+};
+
 // An A-law WAV of `amostras` samples.
 std::string WavALaw(std::uint32_t amostras) {
     const pabxsim::Bytes cabecalho = pabxsim::ALawWavHeader(amostras);
@@ -40,7 +54,28 @@
     return wav;
 }
 
+// A body left halfway, as a failed ASSERT leaves it, and one that ran to its
+// end: the links made afterwards take the limit from before either.
+TEST(ImportacaoGravacoes, TempoLimiteVoltaAoDeAntes) {
+    const int antes = PABXTimeOut;
+    auto corpo = [antes](bool interrompe) {
+        TempoLimitePreservado tempoLimite;
+        PABXTimeOut = antes + 1;  // as the environment does
+        if (interrompe) return;
+        PABXTimeOut = antes + 9;  // as the test itself does
+        TPABX durante;
+        EXPECT_EQ(durante.FTempoLimite, antes + 9);
+    };
+    for (bool interrompe : {true, false}) {
+        corpo(interrompe);
+        EXPECT_EQ(PABXTimeOut.load(), antes) << "interrompe: " << interrompe;
+        TPABX depois;
+        EXPECT_EQ(depois.FTempoLimite, antes) << "interrompe: " << interrompe;
+    }
+}
+
 TEST(ImportacaoGravacoes, SoSaiDaUnidadeOQueFoiArquivado) {
+    TempoLimitePreservado tempoLimite;  // before the environment, which changes it
     AmbienteDownloadTeste a("importacao");
     EXIGE_BANCO(a.db);
     a.CriaBancoUnidade();
@@ -59,7 +94,6 @@
     sc.store = loja;
     pabxsim::Simulator sim(sc);
     sim.Start();
-    const int timeoutAntes = PABXTimeOut;
     PABXTimeOut = 10;
     TPABX pabx;
     pabx.FEnderecoIP = "127.0.0.1";
@@ -132,7 +166,6 @@
 
     EXPECT_FALSE(importacao.ImportaArquivos(pabx));
     pabx.Desconecta();
-    PABXTimeOut = timeoutAntes;
 
     // Every recording went to the filing, which took two and refused one.
     EXPECT_EQ(estatistica.Historico.DWN_ARQIMPORTADO, 2);
